After id3db_synchronize writes a tag into a file, it marks the track as synchronized even where the record no longer describes the file. A comment of 29 or 30 bytes loses its end in the ID3v1.1 tag, but the record keeps the full text. A file that had no tag grows by 128 bytes, but the record keeps the old size. When the same call also stores the track, the database holds both wrong values. After a successful write, the caller's item, and the track stored from it, should carry the comment as written and the file's current size.

The write step in id3db_synchronize builds a tag from the item, hands it to IDeal3_write_ID3v1 with form 1, and on success does one thing to the item: it sets synchronized to 255. By the contract in the database header, that value means the file's tag agrees with the record. The step never checks or restores that agreement, and there are two ordinary cases where it does not hold.

The first case is the comment. The item has room for 30 bytes of it, and the step copies the whole field into the tag. Form 1 is ID3v1.1, however, where the track number takes the last two bytes of the comment field, so the file receives at most 28. Take an item with track 5 and the comment "Recorded live in Lisbon, 1998.", which is exactly 30 bytes. The file ends up with "Recorded live in Lisbon, 199", while the item still says "1998." and is flagged 255. The header describes the field as 28 bytes at most once written with a track number, so the item should follow the tag here.

The second case is the size. When the file already has a tag, the new one replaces it and the length does not change. When it has none, the tag is appended and the file grows by 128 bytes. An item with size 4000000 for an untagged file of that length still says 4000000 after the write, although the file is now 4000128 bytes long. With the new lines the same call leaves 4000128 in the item.

Both values go further than the caller's copy, because the modes run in the order write, then store. The history benchmark, for one, calls id3db_synchronize with ID3DB_LOAD, ID3DB_WRITE and ID3DB_STORE together, so whatever the write step leaves in the item becomes the stored track. The index key also carries the file size, so a stale size probably costs a later rescan an unnecessary read of the file. The correction therefore belongs in the write step itself, before the store step can run.

For the comment I could simply cut the item's text at 28 bytes. That would put a second copy of the tag layout into this code, and it would rest on an assumption about what form 1 does with a track of -1. The tag layer already offers IDeal3_render_ID3v1, which gives the 128 bytes that a write produces, and IDeal3_parse_ID3v1, which reads them as they would be read from a file. Rendering the same tag in the same form and taking the comment from the parsed result gives exactly what the file holds, without opening it again. A shared constant, kTagForm, keeps the write and the rendering on one form.

For the size I considered adding 128 whenever the file had no tag before. The write step does not reliably know that: a genre of 255 can mean "none" in an existing tag just as well as no tag at all. It would also build on the size already in the item, which may be old. A stat of the path after the write gives the real length, and it costs little next to a write that already syncs the file. The tag layer reports 0xFFFFFFFF for a file of 4 GiB or more, so I cap the value at UINT32_MAX to match what a read would put there.

Failure needs some care. If the write fails, the function returns through failed before the item is touched, so the comment, the size and the synchronized flag keep the values they had going into the write. If the write succeeds but the stat does not, for example because the file was renamed a moment later, the tag is still written. In that case I keep the size the item had and let the step succeed, since turning a completed write into an error would mislead the caller.

To render the tag after the write, I need it complete in one place, genre included. Today it is filled field by field before the genre is known, and the genre is added last. I move that construction into a small function, tag_of, which takes the item and the genre, and call it once the genre is settled. The copies, the terminating zeros, the year and the track are the same as before, so the bytes sent to the file do not change. A second function, take_written, brings the item in line and sets synchronized.

I limit the refresh to the comment and the size. The title, artist and album have 30 bytes in the tag, the same as in the item, so the write does not shorten them. The item's year and track are left exactly as the caller gave them, which avoids changing results nobody asked to change.

A test should write a 30-byte comment with a track number and check that the item, the stored track and a fresh read of the file all give the same 28 bytes. Another should write into a file without a tag and expect the size to rise by 128, then write again and expect it to stay put. A comment of 28 bytes or fewer should come back unchanged. A write to a missing file should still fail at ID3DB_STEP_WRITE and leave the item's comment and size as they were.

@@ -8,6 +8,40 @@
   const size_t n = strnlen(from, ID3DB_TEXT_SIZE - 1);
   memcpy(to, from, n);
   to[n] = 0;
+}
+
+// The form tags are written in: ID3v1.1, whose track number takes the comment's last two bytes.
+constexpr int kTagForm = 1;
+
+// The tag that puts the item's texts and numbers into its file, with `genre`.
+IDEAL3_ID3V1 tag_of(const ID3DB_ITEM *item, uint16_t genre) {
+  IDEAL3_ID3V1 tag{};
+  memcpy(tag.title, item->title, sizeof tag.title);
+  memcpy(tag.artist, item->artist, sizeof tag.artist);
+  memcpy(tag.album, item->album, sizeof tag.album);
+  memcpy(tag.comment, item->comment, sizeof tag.comment);
+  tag.title[30] = tag.artist[30] = tag.album[30] = tag.comment[30] = 0;
+  tag.year = item->year;
+  tag.track = item->track;
+  tag.genre = genre;
+  return tag;
+}
+
+// Brings the item in line with its file once `tag` was written there: the comment as the tag
+// holds it, and the size of the file, which an appended tag made longer.
+void take_written(ID3DB_ITEM *item, const IDEAL3_ID3V1 &tag) {
+  unsigned char block[128];
+  IDEAL3_ID3V1 held{};
+  IDeal3_render_ID3v1(&tag, kTagForm, block);
+  if (IDeal3_parse_ID3v1(block, &held) == 0) copy_text(item->comment, held.comment);
+  // The tag is written whatever stat says: without an answer the size stays as it was.
+  struct stat st;
+  if (stat(item->file, &st) == 0) {
+    // As a read gives it: 0xFFFFFFFF for a file of 4 GiB or more.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    item->size = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+  }
+  item->synchronized = 255;
 }
 
 // The bid of the first stored track whose path equals `file` (letter case aside), or 0.
@@ -108,24 +142,16 @@
     item->bid = static_cast<int32_t>(bid);
   }
   if (mode & ID3DB_WRITE) {
-    IDEAL3_ID3V1 tag{};
-    memcpy(tag.title, item->title, sizeof tag.title);
-    memcpy(tag.artist, item->artist, sizeof tag.artist);
-    memcpy(tag.album, item->album, sizeof tag.album);
-    memcpy(tag.comment, item->comment, sizeof tag.comment);
-    tag.title[30] = tag.artist[30] = tag.album[30] = tag.comment[30] = 0;
-    tag.year = item->year;
-    tag.track = item->track;
     if (!have_genre) {
       // The record keeps no genre: keep the one in the file's tag, or "none" without a tag.
       IDEAL3_ID3V1 current{};
       genre = IDeal3_read_ID3v1(item->file, &current) == 0 ? current.genre : 255;
     }
-    tag.genre = genre;
+    const IDEAL3_ID3V1 tag = tag_of(item, genre);
     errno = 0;
-    const int written = IDeal3_write_ID3v1(item->file, &tag, 1);
+    const int written = IDeal3_write_ID3v1(item->file, &tag, kTagForm);
     if (written < 0) return failed(db, ID3DB_STEP_WRITE, written, errno);
-    item->synchronized = 255;
+    take_written(item, tag);
   }
   if (mode & ID3DB_STORE) {
     if (!has_index(db)) return failed(db, ID3DB_STEP_PATH, 0, 0);
